The DEVMODE fuzz target sends DOCUMENTEVENT_CREATEDCPRE with no output buffer. The path where the driver answers a DEVMODE of its own for the new DC is therefore never exercised, although that answer also comes without a size, and whoever receives it has to trust its sizes.

Let the input choose whether the caller leaves room for an answer, so that both situations stay covered. An answered DEVMODE should be read as far as its sizes say, fit this driver's largest DEVMODE, and be accepted when a later DC is created with it. A refused creation must answer none.

The target passes an application's DEVMODE to DOCUMENTEVENT_CREATEDCPRE, and its `Event` helper always hands `HandleDocumentEvent` an output size of 0 and a null output pointer. The event has an output, though: `CDocEvent` declares `AnswerNamedWatermark`, which takes an `outSize` and an `out`, and keeps a member described as the DC's DEVMODE answered before it is made. With no room offered, that code probably returns at once, so the private part of a hostile DEVMODE is never interpreted on this path.

This matters for the same reason the target exists. The answer is a bare DEVMODE pointer, and its receiver learns its length only from `dmSize` and `dmDriverExtra`. If those sizes claim more than the driver allocated, the receiver reads past the block. The present checks look at the stored job copy and at the refusal, and neither says anything about the answer.

I let the input decide, using the second bit of its first byte next to the bit that already picks the kind. Always offering room would be simpler, but it would lose the case of a caller that passes none, which is what every input tests today. The kind still depends on the first bit alone, so it does not change for any input. Inputs whose second bit is set do run with an output pointer from now on, and replaying an older one of those takes the new path.

When there is an answer, I copy it as far as its own sizes say, so a sanitizer build reports an overread at that point. Before copying I require the claimed bytes to be within `machine.largest`. That is the limit the driver applies to a DEVMODE handed in without a size, and its own answer should respect it too. I do not require the answer to equal the input, because the driver may change it on purpose.

The copy then serves as the DEVMODE of a second creation, after the first DC's deletion. This uses the rule the target already enforces, that a DEVMODE is refused only when it claims more than the largest size, so a refusal here is a real contradiction. It also keeps the copy in use, so the compiler has no reason to drop the read. The copy sits in a buffer of `machine.largest` bytes, the same end the first buffer has at least, so the handler's reads are held to the same bound.

Order matters. The answered block belongs to the document-event object, which DOCUMENTEVENT_DELETEDC drops, so the copy has to be taken before that event. For the same reason a refused creation must leave the pointer null: no object remains to own an answer, and a non-null pointer would probably dangle. I add that to the refusal check beside the existing test for a leftover object.

Take an input of the single byte 0x03. The kind is PostScript and both sizes are 0 from the zeroed buffer, so `claimed` is 0 and a refusal aborts. Today the event gets output size 0 and null; with the new lines it gets the size of a pointer and the address of `answered`. Take another input whose first byte is 0x02 and whose two size fields are both 0xFFFF: `claimed` is 131070. If that exceeds `machine.largest` and the creation is refused, today's check is satisfied once no object is left, while the new one also needs `answered` to be null.

The checks to pin down are therefore the bound on the answer, its acceptance on the second creation, and the null pointer after a refusal. Random bytes will probably seldom form a private part that names a watermark, so reaching an answer likely depends on a corpus seeded with a real job DEVMODE, which still has to be checked. Without an answer the second creation is skipped, and the run ends with the DC's deletion as it does now.

@@ -3,7 +3,9 @@
 // the input lies in a buffer that ends where this driver's own DEVMODE may
 // end at most (or at the input's end, when that is further): a DEVMODE whose
 // sizes claim more is refused without a read past the buffer, and one taken
-// is copied as far as its sizes say.
+// is copied as far as its sizes say. Where the caller leaves room for it, the
+// driver may answer a DEVMODE of its own for the DC. That one comes without a
+// size too: its sizes must hold, and the driver must take it for a later DC.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,21 @@
   return machine;
 }
 
-int Event(HANDLE printer, int event, ULONG inSize, PVOID in, int kind) {
-  return Qvpf::HandleDocumentEvent(printer, nullptr, event, inSize, in, 0, nullptr, nullptr, kind);
+int Event(HANDLE printer, int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out, int kind) {
+  return Qvpf::HandleDocumentEvent(printer, nullptr, event, inSize, in, outSize, out, nullptr, kind);
+}
+
+// The bytes a DEVMODE says it spans, its driver extra included.
+size_t ClaimedBytes(const DEVMODEW* devmode) { return size_t{devmode->dmSize} + devmode->dmDriverExtra; }
+
+// The answered DEVMODE, read as far as its own sizes say, in a buffer that
+// ends where this driver's own DEVMODE may end at most.
+std::vector<BYTE> CopyAnswered(const DEVMODEW* answered, DWORD largest) {
+  const size_t claimed = ClaimedBytes(answered);
+  if (claimed > largest) std::abort();
+  std::vector<BYTE> copy(largest);
+  std::memcpy(copy.data(), answered, claimed);
+  return copy;
 }
 
 }  // namespace
@@ -47,21 +62,36 @@
   std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]());
   if (size) std::memcpy(buffer.get(), data, size);
   auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.get());
-  const size_t claimed = size_t{devmode->dmSize} + devmode->dmDriverExtra;
+  const size_t claimed = ClaimedBytes(devmode);
   // The device name's first character picks the kind of the document events,
-  // one kind an input.
+  // one kind an input, and whether the caller leaves room for an answered
+  // DEVMODE.
   const int kind = size && data[0] & 1 ? Qvpf::kDocEventPostScript : Qvpf::kDocEventUnidrv;
+  const bool room = size && data[0] & 2;
+  DEVMODEW* answered = nullptr;
   DOCEVENT_CREATEDCPRE create{nullptr, nullptr, devmode, FALSE};
-  const int answer = Event(machine.printer, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, kind);
+  const int answer = Event(machine.printer, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create,
+                           room ? ULONG{sizeof answered} : 0, room ? &answered : nullptr, kind);
   Qvpf::CDocEvent* object = Qvpf::FindDocEvent(machine.printer);
   // Refused only for sizes past what this driver's DEVMODE holds, and then
-  // without an object left behind for a DC that is never made.
+  // without an object left behind for a DC that is never made, nor a DEVMODE
+  // answered for it.
   if (answer == Qvpf::kDocEventFailure) {
-    if (claimed <= machine.largest || object) std::abort();
+    if (claimed <= machine.largest || object || answered) std::abort();
     return 0;
   }
   if (!object) std::abort();
   if (const DEVMODEW* stored = object->JobDevmode(); stored && std::memcmp(stored, devmode, claimed) != 0) std::abort();
-  Event(machine.printer, DOCUMENTEVENT_DELETEDC, 0, nullptr, kind);
+  // The answer is the object's, so it is copied before the DC's deletion.
+  std::vector<BYTE> copy;
+  if (answered) copy = CopyAnswered(answered, machine.largest);
+  Event(machine.printer, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, kind);
+  if (copy.empty()) return 0;
+  // The next DC made with the answered DEVMODE is not refused.
+  DOCEVENT_CREATEDCPRE next{nullptr, nullptr, reinterpret_cast<DEVMODEW*>(copy.data()), FALSE};
+  if (Event(machine.printer, DOCUMENTEVENT_CREATEDCPRE, sizeof next, &next, 0, nullptr, kind) ==
+      Qvpf::kDocEventFailure)
+    std::abort();
+  Event(machine.printer, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, kind);
   return 0;
 }
